Several checks in the editor window tests pass even when the behaviour they name never happens. The close-and-reopen check finds the ratio the test itself wrote. The unreadable settings file cases never confirm that a setting changed. The layout repeat never confirms that the size in between changed anything. The visualiser comparisons accept two pictures with no scene, or with no pixels at all. A regression there would go unnoticed. Please make these checks fail when the resize, click, layout or scene they rely on does not take effect. The editor's own behaviour must stay as it is.

The clearest case is the close-and-reopen check. It writes a settings file with a `sizeRatio` of 0.75, opens the editor, closes it, and then expects the next opening to be 1416 wide. The comment claims that the second opening reads only what the first close wrote, but the 0.75 is already in the file before the first opening. If closing stopped storing the ratio, the file would still say 0.75, 0.75 x 1888 would still give 1416, and the check would still pass.

The fix is to make the window's size come from the window and not from the file. The test starts from a deleted settings folder, resizes the open window, closes it, and only then looks at the file and at a new window. The fixture creates the editor through the processor and destroys it on `closeEditor`, so the reopened window has no state to inherit from the old one.

One size would be enough to show the idea, but I use the widths 1416, 472 and 1888 in turn, without clearing the folder between them. The first differs from the default width of 944, and each later one differs from the size stored just before it. If the close stores no ratio on the first pass, the window reopens at 944 instead of 1416. If a later close stores nothing, the window comes back at the previous width and the comparison fails there. The three ratios are 0.75, 0.25 and 1.0, all exact as doubles, so the stored value can be compared without a loose tolerance.

I considered deleting the settings file while the window is open and expecting the close to recreate it. That would ask for something different, because a settings store may reasonably skip a write when no value has changed. Resizing is what a user does, and it gives the close a value that really is new. I use `setBoundsConstrained`, so the request also passes through the window's size limits, and I assert the resulting width before closing so that a failed resize is not mistaken for a failed save.

The cases with unreadable settings files have a similar hole. The test clicks `infoButton` so that the close has something to store, then closes the window. If the click did nothing, `tooltipsEnabled` would stay true, there would be no changed tooltip setting to store, and an untouched obstacle would say little about the editor's restraint. Expecting `tooltipsEnabled` to be false straight after the click settles this while the window is still open. The check belongs before `closeEditor`, because the reference is invalid afterwards.

The layout repeat records every child's bounds, resizes to 1000 x 546, resizes back to 1416 x 774 and records the bounds again. If neither resize laid anything out, the two lists would be equal and the comparison would be satisfied. I therefore record the bounds at the intermediate size as well and expect them to differ from the first list. I also check the DECAY caption's font there: 35 x 1000 / 1888 is about 18.54, whereas it is 26.25 at width 1416. A font that ignored the intermediate size would otherwise look stable after the repeat. Both checks have to sit between the two `setSize` calls.

The visualiser check with `displayMode` 3 compares `nothing` with `under` pixel by pixel, but its loops run only over the size of `nothing`. An empty picture would skip every assertion, and a larger `under` would have pixels that are never looked at. Asserting equal, non-empty bounds first closes both gaps. The bounds have to be an `ASSERT`, since comparing pixels of mismatched pictures afterwards would only bury the real cause under a misleading pixel failure.

The scene comparison has the most interesting gap. It draws modes 0 to 2 with the opaque visualiser and with a transparent one over the same background, then allows a channel difference of 16. If both drew no scene, both pictures would equal `under`, `largest` would be 0, and the check would pass. I now require `scene` to differ from `under` by more than 0 before the two visualisers are compared. I do not demand more than 16 there, because how strongly each scene stands out is a matter of its design, and the gap to close is a scene that is missing altogether.

That makes two picture comparisons, so I use the existing `ControlsTestSupport::largestPixelDifference` for both instead of writing the nested loop twice. It takes the largest channel difference over all pixels, as the loop does, and also includes alpha. Alpha adds nothing here, since `paintScaled` most likely returns pictures without an alpha channel. The helper returns 256 for pictures of different sizes, so a size mismatch between `scene` and `over` now fails the limit of 16, whereas the old loop ran only over `scene`.

All of this is confined to the tests. The tolerance of 16 stays, and the existing expectations about the untouched obstacle and the equal layout lists keep their meaning with a firmer premise. The new expectations rest on behaviour the tests already rely on: closing stores the real size, the button toggles the tooltips, and modes 0 to 2 each have a scene.

@@ -86,17 +86,27 @@
         EXPECT_NEAR (storedSetting (settingsFolder, "sizeRatio").getDoubleValue(), c.storedOnClose, 1.0e-6);
     }
 
-    // Reopening after closing at 1416 x 774 restores that size.
+    // Reopening restores the size the window was closed at. The first width differs from the
+    // default of 944 and each later one from the width stored before it, so a close that stored
+    // nothing shows in the next opening.
     settingsFolder.deleteRecursively();
-    // The same ratio of 0.75 is stored again so the round trip below starts from a known file.
-    juce::StringPairArray values;
-    values.set ("sizeRatio", "0.75");
-    writeSettings (settingsFolder, values);
-    openEditor();
-    closeEditor();
-    // The second opening reads only what the first close wrote, so 1416 (0.75 x 1888) shows the
-    // stored ratio survived a close and reopen.
-    EXPECT_EQ (openEditor().getWidth(), 1416);
+
+    for (const auto width : { 1416, 472, 1888 })
+    {
+        SCOPED_TRACE (width);
+        const auto height = width * 1032 / 1888;
+
+        auto& window = openEditor();
+        window.setBoundsConstrained ({ 0, 0, width, height });
+        ASSERT_EQ (window.getWidth(), width);
+        closeEditor();
+        // The ratios 0.75, 0.25 and 1.0 are exact as doubles.
+        EXPECT_DOUBLE_EQ (storedSetting (settingsFolder, "sizeRatio").getDoubleValue(), width / 1888.0);
+
+        auto& reopened = openEditor();
+        EXPECT_EQ (reopened.getWidth(), width);
+        EXPECT_EQ (reopened.getHeight(), height);
+    }
 }
 
 TEST_F (EditorWindow, ResizingKeepsTheAspectRatioWithinTheLimits)
@@ -211,6 +221,8 @@
             // Turning the tooltips off gives the close something to store, which would read back
             // as "0" if it were written.
             click (window.infoButton);
+            // Without a real change an untouched obstacle would prove nothing.
+            EXPECT_FALSE (window.tooltipsEnabled);
             closeEditor();
         }
 
@@ -418,6 +430,16 @@
         before.push_back (child->getBounds());
 
     window.setSize (1000, 546);
+
+    // The size in between must really lay the window out anew; otherwise the equal lists below
+    // would only show that nothing happened.
+    std::vector<juce::Rectangle<int>> between;
+    for (auto* child : window.getChildren())
+        between.push_back (child->getBounds());
+
+    EXPECT_NE (between, before);
+    EXPECT_FLOAT_EQ (window.captionLabels[0].getFont().getHeight(), 35.0f * (1000.0f / 1888.0f));
+
     window.setSize (1416, 774);
 
     std::vector<juce::Rectangle<int>> after;
@@ -526,6 +548,9 @@
         // nothing but the background.
         shown.displayMode = 3;
         const auto nothing = paintScaled (shown, [&shown] (juce::Graphics& g) { shown.paint (g); });
+        // Equal sizes that are not empty make the loop below compare every pixel of both.
+        ASSERT_EQ (nothing.getBounds(), under.getBounds());
+        ASSERT_FALSE (nothing.getBounds().isEmpty());
 
         for (int y = 0; y < nothing.getHeight(); ++y)
             for (int x = 0; x < nothing.getWidth(); ++x)
@@ -557,15 +582,12 @@
                 plain.paint (g);
             });
 
-            int largest = 0;
-
-            for (int y = 0; y < scene.getHeight(); ++y)
-                for (int x = 0; x < scene.getWidth(); ++x)
-                {
-                    const auto a = scene.getPixelAt (x, y), b = over.getPixelAt (x, y);
-                    largest = juce::jmax (largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                          std::abs (a.getBlue() - b.getBlue()));
-                }
+            // Two visualisers that both drew no scene would agree as well, so the scene must first
+            // differ from the bare background under it.
+            EXPECT_GT (ControlsTestSupport::largestPixelDifference (scene, under), 0)
+                << "no scene in mode " << mode << " at scale " << scale;
+
+            const auto largest = ControlsTestSupport::largestPixelDifference (scene, over);
 
             // A tolerance of 16 allows for the scene being blended onto the background by a
             // different drawing path in each visualiser.
